Getting around the navigation drawer with the keyboard is slow. From an entry, the arrow keys only step like Tab, so at the first or last entry they can carry the focus out of the menu, and there is no quick way to a distant entry. With an entry focused, unmodified arrow keys should stop at the ends of the menu, and Home and End should jump there. Page Up and Page Down should move by section instead of scrolling. Typing the start of a title should go to that entry. The newly focused entry must be scrolled into view. None of this may click anything or change the highlighted tab.

The drawer is a single column: a "Quick action" section with New Kundli, a "Main" section with the tabs, and a "Tools" section. Every row in it is a NavigationMenuEntry, which is a QAbstractButton. The entries click on Space by themselves and on Enter through screens::clickOnEnter, so activating an entry from the keyboard is already covered. What the menu lacks is a handler of its own for getting from one entry to another.

Without such a handler, the arrow keys fall to QAbstractButton. For a button that belongs to no group and isn't auto-exclusive, Qt answers an arrow key with focusNextPrevChild, the same call that Tab makes. Inside the column this looks right, because the next widget in the focus chain is the next entry. At the last entry, the next widget in the chain is whatever the window holds after the menu, so Down can leave the drawer. Up on New Kundli has the same problem at the other end.

The remaining keys have no useful meaning here. QAbstractButton ignores Home, End and letters, so they go up the parent chain without effect on the focus. Page Up and Page Down reach the QScrollArea, which scrolls the content while the focus stays on an entry that may now be out of sight. With one entry for New Kundli, six tabs and then the tools, reaching a tool from the top takes at least seven presses of Down.

I want one object that knows all entries in their visual order, since ends, sections and title search are questions about the whole list. A keyPressEvent override in NavigationMenuEntry would need a declaration in the header, and a single entry doesn't know its neighbours anyway. An override in NavigationMenu would come too late for the arrow keys, because the focused button handles those before the parent gets a chance. An event filter sees the key before the button does, and it can live entirely in this source file.

So I put a small QObject subclass, EntryNavigator, in the anonymous namespace. It takes the scroll area as its parent and keeps the entries in the order they are added. It has no signals or slots, so it needs no meta-object code. Anything other than a key press from a known entry goes to the base class's eventFilter. For a key it has no use for, it returns false, so Space, Enter, Tab and Escape go on to whoever handles them now.

The key order must not drift from the visual order. In the constructor, I therefore route every entry through one local lambda, addEntry, which puts the entry into the column and registers it with the navigator. A second lambda, beginSection, places the section label and records where the section starts. Someone who adds a row or a section the same way gets the keyboard behaviour with it. The m_tabs and m_tools vectors keep their own push_back calls, so tabEntry and toolEntry should find the same entries as before.

The arrow keys move by one, and std::clamp holds the target between 0 and the last index. I prefer stopping to wrapping, because holding Down should end at the bottom and not start over. Left and Right already step backward and forward in QAbstractButton, with the roles swapped in a right-to-left layout. I keep that meaning and give them the same limits, as otherwise Right on the last entry would still leave the menu.

For the page keys, the section starts come out as 0 for New Kundli, 1 for the first tab and 7 for the first tool. Take the focus on the Kundli tab, which is index 3 in the list. Today Page Down at most scrolls the column, and the focus stays on index 3. With the navigator, Page Down goes to index 7 and Page Up goes to index 1, and a second Page Up goes from 1 to 0. In the last section, Page Down goes to the last entry, so the key always has a sensible target.

Letters collect into a search string for as long as they follow each other within the platform's keyboardInputInterval. A single letter, or the same letter repeated, looks for the next title after the current entry, so pressing it again steps through the titles that share it. A longer string starts at the current entry, so an entry that still matches keeps the focus. From Home, "p" goes to Panchang, and a quick "r" makes the string "pr", which Panchang fails, so the focus goes on to Prashna. Today both letters leave the focus on Home.

A few details keep the search from getting in the way. Space can't be part of it, because Space clicks the focused entry. When nothing matches, the string is cleared and the key is passed on, so one mistyped letter doesn't spoil the next one. The navigation keys clear the string too, because a letter typed after a jump is a new search. The comparison ignores case, and I accept Shift for that reason.

Combinations with Ctrl, Alt or Meta are left alone, since those probably belong to shortcuts of the shell. This means that Ctrl with an arrow key still gets the button's own treatment, which I accept because the aim is the plain keys. KeypadModifier has to be allowed alongside Shift, as macOS sets it on ordinary arrow keys.

Setting the focus directly skips the scrolling that QScrollArea does for Tab, so the navigator has to call ensureWidgetVisible itself. I pass EntryHeight, which is 48, as the vertical margin. A section label has 12 above its text and 4 below it around a 12-pixel font, so that margin also brings the heading above a section's first entry into view. The horizontal margin is 0, because the content follows the width of the drawer.

To move the focus, the navigator only ever calls setFocus on an entry, and never click or setSelected. The shell still changes the highlight through setSelectedTab, and tabRequested and toolRequested are still emitted only by clicks. Tab itself isn't touched either, so every entry remains a tab stop. One thing still has to be checked: setFocus does nothing on a disabled entry, so an arrow key would stop in front of one, although I see no reason why a caller would disable an entry.

A test can send keys to the entries with QTest::keyClick and read the menu's focusWidget. It should pin down that Down on toolEntry(ShellTool::lalKitab) and Up on newKundliEntry() keep the focus where it is, and that Home and End reach those two entries. It should check Page Down from the Kundli tab, and "p" followed by "r" from Home. It should also check that none of these keys emits tabRequested, toolRequested or newKundliRequested or changes isSelected on any tab, and that Space and Enter still click.

@@ -4,7 +4,9 @@
  * vectors; a position in a vector is the tab index or the tool's row in the table, and the lookups
  * depend on that. Clicks leave as signals and don't move the highlight, which changes through
  * setSelectedTab. Each entry draws itself from its selected, hovered and focus state, so a change
- * of state just asks for a repaint.
+ * of state just asks for a repaint. Keys that move the focus between the entries go through one
+ * EntryNavigator, which the constructor fills in the order of the column; moving the focus neither
+ * clicks an entry nor changes the highlight.
  */
 #include "shell/navigation_menu.h"
 
@@ -16,11 +18,17 @@
 #include "screens/kit/theme/focus_ring.h"
 #include "shell/shell_pages.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velari::shell {
 
@@ -60,6 +68,137 @@
         return label;
     }
 
+    // Moves the keyboard focus between the menu's entries: the arrow keys by one entry, Home and
+    // End to either end, Page Up and Page Down by section, and typed letters to a title that starts
+    // with them. It filters the key presses of the entries added to it and lets through each key it
+    // has no use for, Space and Enter among them.
+    class EntryNavigator : public QObject {
+    public:
+        explicit EntryNavigator(QScrollArea* scroll)
+            : QObject(scroll)
+            , m_scroll(scroll)
+        {
+        }
+
+        // The entry added next becomes the first of a new section.
+        void beginSection() { m_sectionStarts.push_back(count()); }
+
+        // Entries have to be added from top to bottom, as their order here is the order of the keys.
+        void add(NavigationMenuEntry* entry)
+        {
+            m_entries.push_back(entry);
+            entry->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+            const auto found = std::find(m_entries.begin(), m_entries.end(), watched);
+            if (found == m_entries.end()) return QObject::eventFilter(watched, event);
+            return handleKey(
+                static_cast<int>(found - m_entries.begin()), *static_cast<QKeyEvent*>(event));
+        }
+
+    private:
+        [[nodiscard]] int count() const { return static_cast<int>(m_entries.size()); }
+
+        // True if the key was used up here, false if the entry should get it.
+        bool handleKey(int current, const QKeyEvent& event)
+        {
+            // Shift comes with capital letters, and macOS reports arrow keys as keypad keys. Any
+            // other modifier makes the key a shortcut, which isn't ours.
+            const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+            if (event.modifiers() & ~allowed) return false;
+            // Left and Right follow the reading direction, as they do in QAbstractButton.
+            const int right = m_scroll->isRightToLeft() ? -1 : 1;
+            switch (event.key()) {
+            case Qt::Key_Up:
+                return moveTo(current - 1);
+            case Qt::Key_Down:
+                return moveTo(current + 1);
+            case Qt::Key_Left:
+                return moveTo(current - right);
+            case Qt::Key_Right:
+                return moveTo(current + right);
+            case Qt::Key_Home:
+                return moveTo(0);
+            case Qt::Key_End:
+                return moveTo(count() - 1);
+            case Qt::Key_PageUp:
+                return moveTo(sectionStartBefore(current));
+            case Qt::Key_PageDown:
+                return moveTo(sectionStartAfter(current));
+            default:
+                return searchTitle(current, event.text());
+            }
+        }
+
+        // The start of the current section, or of the one before when current is itself a start.
+        [[nodiscard]] int sectionStartBefore(int current) const
+        {
+            int target = 0;
+            for (const int start : m_sectionStarts)
+                if (start < current) target = start;
+            return target;
+        }
+
+        // The start of the next section; the last entry when there is no further section.
+        [[nodiscard]] int sectionStartAfter(int current) const
+        {
+            for (const int start : m_sectionStarts)
+                if (start > current) return start;
+            return count() - 1;
+        }
+
+        // A jump ends the search, so a letter typed after it starts a new one.
+        bool moveTo(int index)
+        {
+            m_typed.clear();
+            return focusEntry(std::clamp(index, 0, count() - 1));
+        }
+
+        bool focusEntry(int index)
+        {
+            NavigationMenuEntry* entry = m_entries[static_cast<std::size_t>(index)];
+            entry->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the focus by itself only for Tab. The margin has room for the
+            // label above the first entry of a section.
+            m_scroll->ensureWidgetVisible(entry, 0, EntryHeight);
+            return true;
+        }
+
+        // Letters typed in quick succession form one search: "p" finds Panchang, "pr" goes on to
+        // Prashna. The same letter again steps through the titles that start with it.
+        bool searchTitle(int current, const QString& text)
+        {
+            // Space can't be searched for, since it clicks the focused entry.
+            if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+            const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+            if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(interval)) m_typed.clear();
+            m_typed += text;
+            m_sinceTyped.start();
+
+            const bool sameLetter
+                = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+            const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+            // A longer search starts at the current entry, which keeps the focus while it matches.
+            const int start = sameLetter ? current + 1 : current;
+            for (int i = 0; i < count(); ++i) {
+                const int index = (start + i) % count();
+                const NavigationMenuEntry* entry = m_entries[static_cast<std::size_t>(index)];
+                if (entry->text().startsWith(wanted, Qt::CaseInsensitive)) return focusEntry(index);
+            }
+            m_typed.clear();
+            return false;
+        }
+
+        QScrollArea* m_scroll;
+        std::vector<NavigationMenuEntry*> m_entries;
+        std::vector<int> m_sectionStarts;
+        QString m_typed;
+        QElapsedTimer m_sinceTyped;
+    };
+
 } // namespace
 
 NavigationMenuEntry::NavigationMenuEntry(screens::Icon icon, const QString& title,
@@ -74,7 +213,8 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // QAbstractButton by itself clicks on Space; this is for the Enter key.
+    // QAbstractButton by itself clicks on Space; this is for the Enter key. The keys that move the
+    // focus from entry to entry are EntryNavigator's.
     screens::clickOnEnter(this);
     // The width stretches with the drawer while the height stays at what sizeHint returns.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -174,19 +314,31 @@
     column->setContentsMargins(0, 16, 0, 16);
     column->setSpacing(0);
 
+    // Sections and entries go into the column and the navigator together, so the keys follow the
+    // order on the screen.
+    auto* navigator = new EntryNavigator(scroll);
+    const auto beginSection = [column, content, navigator](const QString& title) {
+        column->addWidget(sectionLabel(title, content));
+        navigator->beginSection();
+    };
+    const auto addEntry = [column, navigator](NavigationMenuEntry* entry) {
+        column->addWidget(entry);
+        navigator->add(entry);
+    };
+
     auto* brand = new screens::BrandHeader(40, true, false, content);
     brand->setContentsMargins(16, 0, 16, 12);
     column->addWidget(brand);
     column->addWidget(screens::makeDivider(Qt::Horizontal, content));
 
-    column->addWidget(sectionLabel(QStringLiteral("Quick action"), content));
+    beginSection(QStringLiteral("Quick action"));
     m_newKundli
         = new NavigationMenuEntry(screens::iconForCode(0xE050), QStringLiteral("New Kundli"),
             QStringLiteral("Create a birth chart"), QColor::fromRgb(BrandColor::Saffron), content);
     connect(m_newKundli, &QAbstractButton::clicked, this, &NavigationMenu::newKundliRequested);
-    column->addWidget(m_newKundli);
-
-    column->addWidget(sectionLabel(QStringLiteral("Main"), content));
+    addEntry(m_newKundli);
+
+    beginSection(QStringLiteral("Main"));
     for (int i = 0; i < ShellTabCount; ++i) {
         const ShellDestination& d = ShellDestinations[static_cast<std::size_t>(i)];
         auto* entry = new NavigationMenuEntry(
@@ -195,12 +347,12 @@
         connect(entry, &QAbstractButton::clicked, this, [this, i] { emit tabRequested(i); });
         // Pushed in index order, so m_tabs[i] is the entry of tab i.
         m_tabs.push_back(entry);
-        column->addWidget(entry);
+        addEntry(entry);
     }
 
     column->addSpacing(8);
     column->addWidget(screens::makeDivider(Qt::Horizontal, content));
-    column->addWidget(sectionLabel(QStringLiteral("Tools"), content));
+    beginSection(QStringLiteral("Tools"));
     for (const ToolEntry& t : ToolEntries) {
         std::optional<QColor> color;
         // The table holds plain QRgb values; an absent one stays absent rather than turning into a
@@ -211,7 +363,7 @@
         const ShellTool tool = t.tool;
         connect(entry, &QAbstractButton::clicked, this, [this, tool] { emit toolRequested(tool); });
         m_tools.push_back(entry);
-        column->addWidget(entry);
+        addEntry(entry);
     }
     // Takes up the spare height in a tall window, keeping the entries together at the top.
     column->addStretch(1);
